A producer that calls `Enqueue` with `iIgnoreShutdown` set to 0 can miss the shutdown while another producer holds the turn. If the holder ignores shutdown and waits for room, the queued producer stays blocked, or ends with a misleading `UTimeoutException`. Signalling shutdown should release it promptly with `UShuttingDownException`, so that stopping a program cannot hang there. Producers that ignore shutdown should keep waiting as they do today.

`Enqueue` waits twice: first for the producer turn, then for room in the ring. The second wait goes through `WaitForEventOrShutdown` and turns `WAIT_OBJECT_0` into a `UShuttingDownException`. The first is a plain `WaitForSingleObject` on `m_hWriterTurn`, which knows nothing about `m_hShutdownEvent`. This usually does no harm, because a turn holder that respects shutdown calls `GiveUpWriterTurn` and the next producer then sees the shutdown in its own wait for room. The chain breaks when the holder passed a non-zero `iIgnoreShutdown`, because it keeps the turn until room appears or its timeout ends. The class documents that signalling the shutdown event releases every waiter, so this is a gap in its contract.

Suppose producer A waits for room with `iIgnoreShutdown` 1 and no limit, and producer B calls `Enqueue` with `iIgnoreShutdown` 0 and `ulTimeout` 0xFFFFFFFF. When shutdown is signalled and no consumer makes room, B blocks indefinitely today. With `ulTimeout` 5000, B gets a `UTimeoutException` after about five seconds, even if the shutdown came in the first. If the turn wait also watches the shutdown event, B gets a `UShuttingDownException` in both cases as soon as the event is signalled.

The right tool is the existing `WaitForEventOrShutdown`, called with `m_hWriterTurn` as the event. It already takes `iIgnoreShutdown`, so producers that ignore shutdown keep waiting for the turn alone. Making the holder give up its turn on shutdown would be wrong, since that caller asked for the opposite. Waiting in short slices and polling the shutdown event would add latency for no gain. The success value also changes: acquiring the turn now means `WAIT_OBJECT_0 + 1`, while `WAIT_OBJECT_0` means shutdown. Both waits in `Enqueue` then have the same three failure outcomes, so I put the mapping to exceptions in one small function, `ThrowWaitFailure`, which both use.

The cleanup has to differ between the two waits. A producer that fails the first wait never acquired the turn, so it must not call `GiveUpWriterTurn`; doing so would set `m_hWriterTurn` and let a second producer in beside the holder. The wait for room still has to hand the turn on before throwing, and it must read `GetLastError` before that call, because `SetEvent` could overwrite the code. That is why the function takes the error code as a parameter. One side effect is that an invalid shutdown handle now fails in the turn wait with a `UWin32Exception`, even while another producer holds the turn, instead of only in the wait for room.

A test should fill the ring, start a producer that ignores shutdown, queue a second one that does not, and signal the event. The second must throw `UShuttingDownException` while the first is still waiting. Dequeuing should then let the first finish, and a further `Enqueue` that ignores shutdown should succeed once there is room, which shows that the turn was neither lost nor handed out twice.

@@ -43,6 +43,18 @@
     }
     HANDLE handles[2] = {hShutdown, hEvent};
     return WaitForMultipleObjects(2, handles, FALSE, dwTimeout);
+}
+
+// Throws the exception for a wait that did not end with the wanted event. dwResult is a result of
+// WaitForEventOrShutdown other than WAIT_OBJECT_0 + 1; dwError is the error code read right after
+// the wait, used only when the wait itself failed.
+[[noreturn]] void ThrowWaitFailure(DWORD dwResult, DWORD dwError)
+{
+    if (dwResult == WAIT_OBJECT_0)
+        throw UShuttingDownException();
+    if (dwResult == WAIT_TIMEOUT)
+        throw UTimeoutException();
+    throw UWin32Exception(L"Waiting for the queue failed.", dwError);
 }
 
 // Copies ulCount bytes between the buffer and the ring starting at ulPosition, in at most two
@@ -132,11 +144,11 @@
     Internal::ThrowIfNull(pvData, L"pvData");
 
     DWORD dwStart = GetTickCount();
-    DWORD dwResult = WaitForSingleObject(m_hWriterTurn, ulTimeout);
-    if (dwResult == WAIT_TIMEOUT)
-        throw UTimeoutException();
-    if (dwResult != WAIT_OBJECT_0)
-        throw UWin32Exception(L"Waiting for the queue failed.", GetLastError());
+    // The producer holding the turn may ignore the shutdown and keep waiting for room, so the
+    // shutdown has to end this wait as well. The turn is not ours on failure: do not give it up.
+    DWORD dwResult = WaitForEventOrShutdown(m_hShutdownEvent, m_hWriterTurn, ulTimeout, iIgnoreShutdown);
+    if (dwResult != WAIT_OBJECT_0 + 1)
+        ThrowWaitFailure(dwResult, GetLastError());
 
     unsigned long ulRemaining = kInfinite;
     if (ulTimeout != kInfinite)
@@ -151,21 +163,11 @@
     {
         DWORD dwBefore = GetTickCount();
         dwResult = WaitForEventOrShutdown(m_hShutdownEvent, m_hSpaceChanged, ulRemaining, iIgnoreShutdown);
-        if (dwResult == WAIT_OBJECT_0)
-        {
-            GiveUpWriterTurn();
-            throw UShuttingDownException();
-        }
-        if (dwResult == WAIT_TIMEOUT)
-        {
-            GiveUpWriterTurn();
-            throw UTimeoutException();
-        }
         if (dwResult != WAIT_OBJECT_0 + 1)
         {
             DWORD dwError = GetLastError();
             GiveUpWriterTurn();
-            throw UWin32Exception(L"Waiting for the queue failed.", dwError);
+            ThrowWaitFailure(dwResult, dwError);
         }
 
         Threading::UCriticalSectionAutoLock lock(m_lock);
